The resolved-zone checks only ask whether a zone comes back, so one with the wrong name or clock would pass. Check that a place abroad keeps the lookup's offsets, and that Japan stays at UTC+9 when the zone data disagrees, since displayed local times depend on both.

The present checks treat the result of resolveZone as a yes or no. EXPECT_TRUE on "Europe/London" and on "Asia/Tokyo" passes for any engaged optional, whatever LocalZone it holds. The type carries a name and an offset function, and its defaults are Japan's. A resolveZone that returned a default LocalZone for London would therefore satisfy these lines while giving London a clock nine hours ahead of UTC. The Tokyo check also passes an empty lookup, so it says nothing about zone data that contradicts the rule for Japan.

The contract in zone.h is explicit: Japan is UTC+9 whatever the lookup says, and any other plausible name is as the lookup knows it. I want one lookup that puts both halves to the test. It answers every name with the same function: offset 0 before an instant in April 1950, and 3600 from that instant on. A fixed offset would be simpler, but it would not show that the function still depends on the instant it is given. The year matters too, because zone.h says Japan Standard Time holds through the summer times of 1948-51, which is where real zone data is likely to disagree.

For "Europe/London", today's check sees only that a value exists. The new test expects the name "Europe/London", isJapan() false, 0 one day before the change and 3600 one day after it. For kJapanZone with the same lookup, it expects isJapan() true and kJstOffsetSeconds, which is 32400, on both days. If the lookup's answer leaked through for Japan, those two values would be 0 and 3600.

I keep this in a separate test, because the existing one is about which names are accepted and whether the lookup is asked. I do not count lookup calls for Japan, since the contract fixes the result and not whether the lookup is consulted. The opening comment describes zones only by the refusal of names, so it has to mention the resolved clock as well. ymdYD comes in through zone.h, so no new include is needed.

@@ -1,6 +1,6 @@
 // What a front end sends before the session answers it: the JSON of the
 // browser's requests, read strictly, and the names of time zones, refused
-// before any zone data is asked.
+// before any zone data is asked, and the clock a resolved zone keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +104,24 @@
     EXPECT_TRUE(app::resolveZone("Asia/Tokyo", {}));
 }
 
+// A place abroad keeps the clock the zone data gives it; Japan stays at
+// UTC+9 even where the zone data says otherwise.
+TEST(ZoneNames, AResolvedZoneKeepsTheLookupsClockExceptInJapan) {
+    // The same answer for every name: an hour put forward at one instant.
+    const double change = astro::ymdYD(1950, 4, 16.0);
+    const app::ZoneLookup lookup = [change](const std::string&) -> std::optional<astro::UtcOffsetFn> {
+        return [change](double jdUt) { return jdUt < change ? 0 : 3600; };
+    };
+    const auto london = app::resolveZone("Europe/London", lookup);
+    ASSERT_TRUE(london);
+    EXPECT_EQ(london->name, "Europe/London");
+    EXPECT_FALSE(london->isJapan());
+    EXPECT_EQ(london->offset(change - 1.0), 0);
+    EXPECT_EQ(london->offset(change + 1.0), 3600);
+    const auto japan = app::resolveZone(app::kJapanZone, lookup);
+    ASSERT_TRUE(japan);
+    EXPECT_TRUE(japan->isJapan());
+    for (const double jdUt : {change - 1.0, change + 1.0}) EXPECT_EQ(japan->offset(jdUt), app::kJstOffsetSeconds);
+}
+
 }  // namespace
